When LayScene cannot lay the whole scene it was asked for, it says nothing. A message that the host drops, a track piece that never appears, or an engine or car that the server does not make all pass in silence. The test or benchmark then fails later on a bare object count, with no hint of which step went wrong. Have the scene setup report each of these on stderr, with the session frame and the numbers or item involved. A scene laid in full should print nothing, and the handles returned, the messages posted and the frames run should stay as they are.

LayScene drives the real server by posting client messages, so any step can be refused by the server's own rules. At present no step looks at its outcome. Post calls PostToServer and discards the bool it returns, although ClientLink documents false as meaning that the message was dropped because no world is running or requested. Buy posts its message and returns. The engine purchase is followed by 5 frames and each car by 60, and nothing checks afterwards that anything joined the train.

The callers make that silence costly. The frame benchmark wants at least 100 pieces and at least 10 LTTrainObj objects, and the screenshot test asserts exactly one LTTrainObj. When such a count is wrong, the reader learns that the scene is incomplete, but not whether a message was dropped, the track came out short, or one particular car was refused. That knowledge exists only while the scene is being laid, so LayScene is the right place to report it.

I want the reports on stderr, not in the return value. LayScene returns the handles of the pieces, and callers compare sizes and index into that vector, so its meaning has to stay the same. Throwing or asserting would also change the outcome for a caller that accepts a partial scene. A small Report helper gives every line the same prefix with session.Frame(), so that a line can be matched with the frame field that GameSession keeps for each sent message.

For dropped messages, the bool from PostToServer is the authoritative answer, so Post tests it and names the message id. A single InWorld check at the start would print less, but it would reject a world that is requested and not yet running, which the host accepts messages for. The price is one line per dropped message, so a session with no world produces a long run of them. I accept that, because it only happens when the setup is already useless.

For track, I compare the number of LTTrackObj objects after laying with the number asked for, which is _lineLength plus _loosePieces. The count taken before the first piece is posted has to be included, because a world might already hold track, and those objects would otherwise hide a shortfall. Take the default layout of 30 line pieces and no loose ones in a world without track. If 28 objects exist afterwards, the present code goes on without a word, while the new code reports that 2 of 30 track pieces are missing. With all 30 present, missing is 0 and nothing is printed. I do not try to name the refused points, since pieces snap to each other and an object's position need not equal the point that was posted.

The shortfall line has to come before the train is bought, because the purchase uses pieces[_lineLength / 2], which is index 15 for the default layout. If 15 pieces or fewer exist, that index is past the end of the vector, and a crash there would otherwise leave no explanation. I leave the choice of piece alone, since this work is about diagnosis, but stderr is unbuffered, so the line is out before the access happens. If there are no pieces at all, the function returns early as it does today, and now also says which engine had no track to stand on and how many cars went with it.

For the train, the check belongs in Buy. It counts LTTrainObj before posting, runs the frames the purchase needs, and counts again. Passing the frame count in keeps the sequence the same: 5 frames after the engine and 60 after each car. Suppose the second car, item 50 in the default layout, is refused while the engine and the first car are in place. Today the loop simply moves on. The new code reports that item 50 made no LTTrainObj within 60 frames and gives the count of 2 before and 2 after.

This relies on engines and cars both being LTTrainObj objects. The benchmark's demand for at least 10 of them after one LayScene call, which buys one engine, makes that very probable. The wording of the report states only what was observed, the item and the two counts, so it stays true even when the reason lies elsewhere, such as a lack of cash. The extra scans of the object list happen between frames during setup and do not advance the world.

A test of this should capture stderr and pin down two cases. A complete default scene in a running world with enough cash should print nothing and return the same handles as before. A layout whose _car is an item the server refuses should give one line per refused car, naming that item, while the returned track handles stay unaffected.

@@ -3,9 +3,12 @@
  * rules decide what is made. LayScene lays the line first, then the loose pieces, then buys the
  * train and speeds it up. It runs frames between messages so that each step is handled before the
  * next depends on it. The handles are read back from the server's objects, not from replies.
+ * Whatever the scene ends up lacking (dropped messages, missing pieces, refused rolling stock) is
+ * reported on stderr; a scene laid in full prints nothing.
  */
 #include "tests/support/GameScene.h"
 
+#include <cstdio>
 #include <string>
 
 #include "common/Messages.h"
@@ -19,8 +22,16 @@
 constexpr float PIECE_STEP = 50.0f; // a straight piece's length: the next one snaps on
 constexpr float LOOSE_SPACING = 120.0f;
 
+// One line on stderr about something the scene lacks. It fails nothing by itself: the caller
+// decides whether it can do with the scene as it is.
+void Report(const GameSession& session, const std::string& text) {
+    std::fprintf(stderr, "LayScene: frame %ld: %s\n", session.Frame(), text.c_str());
+}
+
 void Post(GameSession& session, uint8_t id, const ByteMessage& message) {
-    session.Host().PostToServer(id, message.Bytes());
+    if (!session.Host().PostToServer(id, message.Bytes())) {
+        Report(session, "message " + std::to_string(id) + " was dropped (no world running or requested)");
+    }
 }
 
 void PlacePiece(GameSession& session, const Vector3& point) {
@@ -30,11 +41,20 @@
     Post(session, MSG_PLACE_ITEM, message);
 }
 
-void Buy(GameSession& session, uint32_t item, ObjectHandle piece) {
+// Buys an engine or car, runs the frames it is given to appear, and reports it when it did not.
+void Buy(GameSession& session, uint32_t item, ObjectHandle piece, int frames) {
+    const size_t before = ServerObjectsOfClass(session, "LTTrainObj").size();
     ByteMessage message;
     message.WriteDWord(item);
     message.WriteObject(piece);
     Post(session, MSG_BUY_ROLLING_STOCK, message);
+    session.Frames(frames);
+    const size_t after = ServerObjectsOfClass(session, "LTTrainObj").size();
+    if (after <= before) {
+        Report(session, "item " + std::to_string(item) + " bought on track piece " + std::to_string(piece) +
+                            " made no LTTrainObj within " + std::to_string(frames) + " frames (" +
+                            std::to_string(before) + " before, " + std::to_string(after) + " after)");
+    }
 }
 
 } // namespace
@@ -50,6 +70,8 @@
 }
 
 std::vector<ObjectHandle> LayScene(GameSession& session, const SceneLayout& layout) {
+    // Track the world already holds must not hide a piece that is missing.
+    const size_t piecesBefore = ServerObjectsOfClass(session, "LTTrackObj").size();
     for (int i = 0; i < layout._lineLength; ++i) {
         // With 30 pieces and no offset, z runs from -750 to 700 and piece 15 lies at 0.
         const float z = (float(i) - float(layout._lineLength) * 0.5f) * PIECE_STEP + layout._lineOffsetZ;
@@ -71,16 +93,25 @@
     for (const EngineObject* object : ServerObjectsOfClass(session, "LTTrackObj")) {
         pieces.push_back(object->_handle);
     }
+    // Reported before the train is bought, which relies on the line being there.
+    const int asked = layout._lineLength + layout._loosePieces;
+    const int missing = int(piecesBefore) + asked - int(pieces.size());
+    if (missing > 0) {
+        Report(session, std::to_string(missing) + " of " + std::to_string(asked) +
+                            " track pieces are missing (asked for " + std::to_string(layout._lineLength) +
+                            " in the line, " + std::to_string(layout._loosePieces) + " loose)");
+    }
     if (pieces.empty()) {
+        Report(session, "no track piece to buy engine " + std::to_string(layout._engine) +
+                            " on; its " + std::to_string(layout._cars) + " cars are not bought either");
         return pieces;
     }
     // In the middle of the line, with room both ways.
     const ObjectHandle middle = pieces[size_t(layout._lineLength / 2)];
-    Buy(session, layout._engine, middle);
-    session.Frames(5);
+    Buy(session, layout._engine, middle, 5);
     for (int i = 0; i < layout._cars; ++i) {
-        Buy(session, i == 0 ? layout._firstCar : layout._car, middle);
-        session.Frames(60); // the train steps forward to make room; no car joins a stepping train
+        // The train steps forward to make room; no car joins a stepping train.
+        Buy(session, i == 0 ? layout._firstCar : layout._car, middle, 60);
     }
     for (int i = 0; i < layout._faster; ++i) {
         Post(session, MSG_TRAIN_FASTER, ByteMessage());
